`verify_minisign` does everything in one long body: it starts libsodium, decodes the public key, decodes the signature file, compares key ids and runs the Ed25519 checks. The byte offsets inside the decoded key and signature lines are spelled out again at each use, so the file layout is hard to follow and easy to get wrong when it is touched. Please restructure it so that reading each file is separate from verifying, and the shared layout is stated once. Callers must notice nothing: same results, same French messages, and the same check reported first when several would fail.

`verify_minisign` currently has two jobs in one body. It turns two Base64 files into fields, and it decides whether those fields prove that the data is genuine. The second job is a short sequence: compare the key ids, verify the data, verify the global signature. It is hard to see because the decoding comes first and leaves a trail of local variables that the later lines depend on.

The most awkward part is the layout. The key line and the signature line have the same shape: a two-byte algorithm, an eight-byte key id, then the key or signature itself. The present code never says this once. It writes `2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES` for one length check and `2 + KEY_ID_BYTES + crypto_sign_BYTES` for the other. It then takes `key_id`, `pk`, `sig_key_id` and `signature` out with separate `substr` calls, where the algorithm's length is a bare 2. The public key's algorithm is read in yet another way, with `key->compare(0, 2, "Ed")`.

Nothing is miscalculated today. The cost falls on whoever works here next, because they have to check each offset against the others and follow views into strings owned by several different optionals. I therefore treat this as a rewrite of structure only, and any difference in outcome would be a mistake on my side.

I give the shared layout its own type, `BinaryLine`. It owns the decoded bytes and offers `algorithm()`, `key_id()` and `content()`. The offsets then live in those three accessors, and the bare 2 becomes `ALGORITHM_BYTES`. One helper, `decode_binary_line`, takes the text and the expected content size, and it returns nothing if the Base64 is invalid or the total length is wrong. Those are the two conditions that each present check joins with `||`, so each caller keeps its single message for both.

I considered storing `string_view` members in the struct instead of using accessors. That would be fragile, because the struct is returned by value. If its string is moved, a stored view has to rely on the heap buffer moving along with it, and a copy of the struct would still point at the bytes of the original. Computing the views on demand from the owned `bytes` avoids the question, and a `substr` on a view costs next to nothing.

On top of that come two parsers. `parse_public_key` covers the lines from decoding the key file to checking that the algorithm is "Ed". `parse_signature` covers the signature file and returns a `SignatureFile` with the signature line, the trusted comment and the global signature. Both return `std::expected` with a `std::string` error, which is the convention `verify_minisign` already follows, so the existing `std::unexpected` returns work in them as they stand.

A lighter option would be to keep the single function and only name the offsets. That would fix the bare 2, but the decoding would still sit in front of the verification and its locals would still be in scope to the end. A heavier option would be a class with a verify method, which seems too much for something that is called once and keeps no state between calls.

The order of the checks needs the most care, because the first failure decides which message the user reads. Today an unknown signature algorithm is reported only after the global signature line has been decoded and its length checked, and before the key ids are compared. I therefore keep the algorithm check as the last step of `parse_signature`, and I leave the id comparison to `verify_minisign`, which is the first place that has both files. The key is also parsed completely before the signature file is opened, so a bad key still hides a bad signature.

Take a key line that decodes to 41 bytes. The present condition compares 41 with 2 + 8 + 32 = 42, finds them different and returns "la ligne de clé n'est pas une clé publique Minisign". With the new code, `decode_binary_line` receives 32 as `content_bytes`, makes the same comparison and returns `std::nullopt`. `parse_public_key` then gives that same text, and `verify_minisign` passes it on. The signature line works in the same way with a content of 64 bytes and a total of 74.

A second example has two faults at once: a well-formed signature file whose signature line is marked "XX" and also carries a different key id. Today the algorithm test runs first and the answer is "la signature utilise un algorithme inconnu". After the restructuring, `parse_signature` stops at the same test, so `verify_minisign` returns before it reaches the ids. If the algorithm is "ED" instead, parsing succeeds and the message about another key appears, with the two identifiers in the same order as before.

Lifetimes change a little. Inside `parse_signature`, `trusted_comment` is still a view into the decoded file, and that file disappears when the function returns. `SignatureFile` therefore stores the comment as its own `std::string`, while the signature line and the global signature are moved in. At the end, `verify_minisign` uses the comment to build the global message and only then moves it out as its result. `std::move` calls for `<utility>`, which I include explicitly.

Choosing between the raw data and its hash goes into `data_signature_ok`. With two early returns it no longer needs the uninitialised `bool valid` that both branches had to fill in. For "ED" the 64 hash bytes remain the signed message, and for "Ed" it is still the data itself. `parse_signature` has already refused any other algorithm, so the fallthrough in this helper can only mean "Ed".

`sodium_init()` has to stay ahead of every other libsodium call, and the Base64 decoding is one of those. I keep it as the first statement of `verify_minisign`, before either parser runs, and I adjust its comment to mention the parsers. The helpers themselves do not initialise anything. That is acceptable because they sit in the unnamed namespace and are reached only through this function.

The public signature does not change. The updater passes its configured key, the update's signature and the downloaded body, and it gets the same `std::expected` back. The existing unit tests already compare several exact error texts, and they accept a signature file with CRLF line endings. If I were to add cases, I would pin the precedence: a bad key together with a bad signature file must report the key, and an unknown algorithm together with a foreign key id must report the algorithm. Both hold before and after this work, which makes them a good guard for it.

@@ -12,12 +12,32 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace update {
 namespace {
 
+constexpr std::size_t ALGORITHM_BYTES = 2;
 constexpr std::size_t KEY_ID_BYTES = 8;
+
+// The layout that the key line and the signature line share: the algorithm, the key id, then the
+// content, which is the Ed25519 public key or the Ed25519 signature. The returned views point into
+// `bytes`, so they must not outlive the object.
+struct BinaryLine {
+  std::string bytes;
+
+  std::string_view algorithm() const { return std::string_view(bytes).substr(0, ALGORITHM_BYTES); }
+  std::string_view key_id() const { return std::string_view(bytes).substr(ALGORITHM_BYTES, KEY_ID_BYTES); }
+  std::string_view content() const { return std::string_view(bytes).substr(ALGORITHM_BYTES + KEY_ID_BYTES); }
+};
+
+// What a well-formed signature file holds. Nothing in it has been verified yet.
+struct SignatureFile {
+  BinaryLine signature;
+  std::string trusted_comment;
+  std::string global_signature;
+};
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // The buffer is at least as large as any valid decoding: each 4 Base64 characters give at most 3
@@ -33,6 +53,13 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Decodes a key line or a signature line, whose content must be exactly `content_bytes` long.
+std::optional<BinaryLine> decode_binary_line(std::string_view text, std::size_t content_bytes) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != ALGORITHM_BYTES + KEY_ID_BYTES + content_bytes) return std::nullopt;
+  return BinaryLine{std::move(*bytes)};
 }
 
 // Splits a file into its lines; a final line feed ends the last line, and a
@@ -70,42 +97,35 @@
                                      reinterpret_cast<const unsigned char*>(pk.data())) == 0;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> verify_minisign(std::string_view public_key_b64,
-                                                        std::string_view signature_b64,
-                                                        std::string_view data) {
-  // This must succeed before any other libsodium call below.
-  if (sodium_init() < 0)
-    return std::unexpected(std::string("la bibliothèque des signatures n'a pas pu démarrer"));
-
-  // The public key.
+// Reads a public-key file: a comment line, then the key line.
+std::expected<BinaryLine, std::string> parse_public_key(std::string_view public_key_b64) {
   auto key_file = base64_decode(public_key_b64);
   if (!key_file) return std::unexpected(std::string("la clé publique n'est pas en Base64 valide"));
   auto key_lines = split_lines(*key_file);
   if (key_lines.size() < 2)
     return std::unexpected(std::string("le fichier de la clé publique n'a pas de ligne de clé"));
-  auto key = base64_decode(key_lines[1]);
   // The key line must decode to exactly 2 + 8 + 32 = 42 bytes: the algorithm, the key id and the
   // Ed25519 public key.
-  if (!key || key->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES)
+  auto key = decode_binary_line(key_lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key)
     return std::unexpected(std::string("la ligne de clé n'est pas une clé publique Minisign"));
   // Only the first two bytes are compared, so a key marked "ED" is refused here, even though
   // signatures may use that form.
-  if (key->compare(0, 2, "Ed") != 0)
+  if (key->algorithm() != "Ed")
     return std::unexpected(std::string("la clé publique n'est pas une clé Minisign Ed25519"));
-  std::string_view key_id = std::string_view(*key).substr(2, KEY_ID_BYTES);
-  std::string_view pk = std::string_view(*key).substr(2 + KEY_ID_BYTES);
+  return std::move(*key);
+}
 
-  // The signature file: untrusted comment, signature, trusted comment, global signature.
+// Reads a signature file: untrusted comment, signature, trusted comment, global signature.
+std::expected<SignatureFile, std::string> parse_signature(std::string_view signature_b64) {
   auto sig_file = base64_decode(signature_b64);
   if (!sig_file) return std::unexpected(std::string("la signature n'est pas en Base64 valide"));
   auto lines = split_lines(*sig_file);
   if (lines.size() < 4) return std::unexpected(std::string("le fichier de signature est incomplet"));
-  auto sig = base64_decode(lines[1]);
   // A signature line must hold exactly 2 + 8 + 64 = 74 bytes: the algorithm, the key id and the
   // Ed25519 signature.
-  if (!sig || sig->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES)
+  auto sig = decode_binary_line(lines[1], crypto_sign_BYTES);
+  if (!sig)
     return std::unexpected(std::string("la ligne de signature n'est pas une signature Minisign"));
   constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
   if (!lines[2].starts_with(TRUSTED_PREFIX))
@@ -119,39 +139,57 @@
   if (!global_sig || global_sig->size() != crypto_sign_BYTES)
     return std::unexpected(std::string("la ligne de signature globale n'est pas une signature Minisign"));
 
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  std::string_view sig_key_id = std::string_view(*sig).substr(2, KEY_ID_BYTES);
-  std::string_view signature = std::string_view(*sig).substr(2 + KEY_ID_BYTES);
-  if (algorithm != "Ed" && algorithm != "ED")
+  if (sig->algorithm() != "Ed" && sig->algorithm() != "ED")
     return std::unexpected(std::string("la signature utilise un algorithme inconnu"));
-  // Ids are compared before any cryptography, so a package signed with another key gets a message
-  // naming both ids.
-  if (sig_key_id != key_id)
-    return std::unexpected("le paquet a été signé avec une autre clé (identifiant " + hex_key_id(sig_key_id) +
-                           " au lieu de " + hex_key_id(key_id) + ")");
+  return SignatureFile{std::move(*sig), std::string(trusted_comment), std::move(*global_sig)};
+}
 
-  bool valid;
-  if (algorithm == "ED") {
+// Checks the signature of the data itself, in the form that the signature line's algorithm names.
+bool data_signature_ok(const BinaryLine& signature, std::string_view data, std::string_view pk) {
+  if (signature.algorithm() == "ED") {
     // Pre-hashed: the signature covers the BLAKE2b-512 hash of the file.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     // Unkeyed BLAKE2b with its largest 64-byte output. Those 64 bytes, not the data, are the
     // signed message.
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
-    valid =
-        ed25519_ok(signature, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), pk);
-  } else {
-    valid = ed25519_ok(signature, data, pk);
+    return ed25519_ok(signature.content(),
+                      std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), pk);
   }
-  if (!valid) return std::unexpected(std::string("la signature du paquet n'est pas valide"));
+  return ed25519_ok(signature.content(), data, pk);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> verify_minisign(std::string_view public_key_b64,
+                                                        std::string_view signature_b64,
+                                                        std::string_view data) {
+  // This must succeed before any other libsodium call, including the decoding in the parsers.
+  if (sodium_init() < 0)
+    return std::unexpected(std::string("la bibliothèque des signatures n'a pas pu démarrer"));
+
+  auto key = parse_public_key(public_key_b64);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto file = parse_signature(signature_b64);
+  if (!file) return std::unexpected(std::move(file.error()));
+
+  // Ids are compared before any signature is verified, so a package signed with another key gets a
+  // message naming both ids.
+  if (file->signature.key_id() != key->key_id())
+    return std::unexpected("le paquet a été signé avec une autre clé (identifiant " +
+                           hex_key_id(file->signature.key_id()) + " au lieu de " +
+                           hex_key_id(key->key_id()) + ")");
+
+  if (!data_signature_ok(file->signature, data, key->content()))
+    return std::unexpected(std::string("la signature du paquet n'est pas valide"));
 
   // The global message is the 64 raw signature bytes followed by the trusted comment's text.
   // Editing that comment therefore fails here even when the data's signature holds.
-  std::string global_message(signature);
-  global_message.append(trusted_comment);
-  if (!ed25519_ok(*global_sig, global_message, pk))
+  std::string global_message(file->signature.content());
+  global_message.append(file->trusted_comment);
+  if (!ed25519_ok(file->global_signature, global_message, key->content()))
     return std::unexpected(std::string("le commentaire de confiance de la signature a été modifié"));
-  return std::string(trusted_comment);
+  return std::move(file->trusted_comment);
 }
 
 }  // namespace update
